What a slide mode means is spelled out four separate times in the menu object code: when the mode is reversed, when a leave picks its target, when a slide-in is placed at the edge, and when the object moves. These copies disagree about an OnStart number that is no mode. Placing treats it like OS_BLIT, but a leave treats it as a slide and can play the slide sounds for an object that never slides. Define the modes in one place, and let such an object leave as silently as an OS_BLIT one. Positions, steps and scroll reports of the four real modes must stay the same.

The slide code answers the same question in four switches on OnStart: which coordinate moves, in which direction, and from which edge. ReverseStartupState maps each mode to its opposite, the start of a leave picks TargetLeft and TargetTop, the placing branch sets Left or Top at the edge, and the moving branch chooses the coordinate and the sign of the step. Anyone who changes one direction has to keep all four in agreement by hand.

They already disagree in one case. OnStart is a plain int32_t, and its value probably comes from a menu script, so it can hold a number that is not in SlideMode. The placing branch tests for OS_BLIT, for values below 0 and for values above OS_BLIT, and sets ScrollState to 0 for all of them. The leave branch ends at once only when OnStart equals OS_BLIT exactly, and sends everything else through a switch whose default belongs to OS_SCROLLBOTTOM.

Take OnStart 7 with UnscrollSoundOn set. On arrival the object simply stands at rest, because 7 is greater than OS_BLIT. When a leave is requested, 7 is not OS_BLIT, so Leaving becomes true, the default case sets TargetTop to StartPosition - Height, and UnscrollSound plays. ReverseStartupState does nothing for 7, ScrollState becomes 2, and the moving branch runs in the same call.

There the default case sets arrived to true, so the leave finishes without any movement. If the scroll sound is on and still armed, that branch can play it as well. The screen gets the right end result, but the player hears one or two slide sounds for an object that never slid. With the new lookup, 7 has no motion, so FinishLeave is called straight away, exactly as for OS_BLIT, and no slide sound is played.

I could just widen the leave condition to match the placing condition. That would cure the sound, but it would also write the same three-part range test a second time and leave the four switches as they are. The cause is that no single piece of code says what a slide mode is, so I prefer to give the file one definition and let every phase ask it.

That definition is a small table, kSlideMotions, indexed by mode. Each row holds pointers to the moving coordinate, its target and the object's size along that axis, then the sign of a step, whether the axis is horizontal, and the opposite mode. Pointers to members suit this well, because Left, TargetLeft and Width go together just as Top, TargetTop and Height do. FindMotion returns a row for modes 0 to 3 and nullptr for anything else, so the range check exists once. All of it stays in an unnamed namespace, so the class declaration does not change.

The edge positions need the most care, because the present arithmetic is not symmetrical. A leave counts StartPosition into the screen in all four modes. A horizontal slide-in does the same, but a vertical slide-in counts it outwards. On a screen 150 high, with Height 30 and StartPosition 20, OS_SCROLLTOP enters at 150 + 20, which is 170, but leaves towards 150 - 20, which is 130. OS_SCROLLBOTTOM enters at -50 and leaves towards -10.

This may look like a slip, but existing menus may be laid out around it, so I keep it. EdgeCoordinate takes the distance into the screen as a parameter, and the placing branch passes -StartPosition for a vertical slide. For OS_SCROLLTOP that gives 150 - (-20), again 170, and for OS_SCROLLBOTTOM it gives -20 - 30, again -50. A leave passes StartPosition unchanged and gets 130 and -10. The difference between the two is then stated in a comment instead of being buried in the signs of two switches.

The order within a leave matters too. The target must come from the mode the object arrived with, and only then does ReverseStartupState flip OnStart. The movement that follows in the same call must use the flipped mode, otherwise the object would jump to its target in a single step. For this reason the moving branch calls FindMotion again and does not reuse the pointer found when the leave began. I extend the comment beside the flip to say so, because a reader could easily be tempted to share the pointer.

Setting both targets to the current position first and then overwriting the one on the moving axis gives the same pair as before. OS_SCROLLLEFT, for example, still gets TargetLeft from the screen width and TargetTop from Top. An object with no motion never reaches that code now, so its target fields keep whatever they held, as they already do for OS_BLIT.

The step itself keeps its rules. The sum is still made in 64 bits, passing the target still counts as arriving, and the coordinate is still set exactly on the target. A Delta below 1 is still replaced by 1 shifted left by 40, so such an object arrives in one step. With a screen 640 wide, home 400 and Delta 100, the values remain 640, 540, 440 and 400, because the last step would reach 340 and is held at the target.

The moving branch must also cope with a missing motion. OnStart is public, so other code could change it while ScrollState is 2. Today the default case counts that as arrival, and the new condition does the same by testing for a null motion before it takes a step. ReverseStartupState likewise leaves a mode without a motion unchanged, which matches its present default. The comment in FinishLeave names only OS_BLIT as the kind of object whose mode must not be flipped back, so I reword it to cover every object that does not slide.

Callers do not have to change. The screen calls SlideStep with the width and height of its target, and other code calls FinishLeave directly. Both functions keep their signatures, and ReportScroll(0) still ends a leave. What an owner can notice is that an object with an unknown mode now leaves without slide sounds.

A test should run each of the four modes with a nonzero StartPosition, both in and out, and compare the coordinates at every step, since that is where a wrong sign in the table would show. The figures above for a height of 150 make good expectations for the vertical modes. A second test should give an object OnStart 7 and another a negative value, turn both slide sounds on, request a leave, and check that the object ends disabled at its home with one report of 0 and no sound played. A Delta of 0 deserves a case too, because its arrival in a single step now depends on the large step being multiplied by the sign.

@@ -3,7 +3,8 @@
  * copy of the position is the lasting home, the saved copy is where a slide-in ends, and Top and
  * Left are where the object stands now. ArmFromScript copies the first to the second and on to the
  * third. SlideStep then takes ScrollState from 1 (place at the edge) through 2 (moving) to 0 (at
- * rest), and a leave ends in FinishLeave.
+ * rest), and a leave ends in FinishLeave. The table kSlideMotions gives each slide mode its
+ * coordinate, its direction and its opposite; an object whose mode is not in it never slides.
  */
 #include "gui/GuiObject.h"
 
@@ -11,6 +12,60 @@
 #include "media/SoundList.h"
 
 namespace tarvek {
+
+namespace {
+
+// One way of sliding: the coordinate that moves, its target, the object's size along the same
+// axis, and the sign of a step (-1 to the left or up, 1 to the right or down).
+struct SlideMotion {
+    int32_t TGUIVisObject::*Coordinate;
+    int32_t TGUIVisObject::*Target;
+    int32_t TGUIVisObject::*Size;
+    int32_t Sign;
+    bool Horizontal;
+    SlideMode Opposite;
+};
+
+// Indexed by slide mode, from OS_SCROLLLEFT to OS_SCROLLBOTTOM.
+constexpr SlideMotion kSlideMotions[OS_BLIT] = {
+    {&TGUIVisObject::Left, &TGUIVisObject::TargetLeft, &TGUIVisObject::Width, -1, true, OS_SCROLLRIGHT},
+    {&TGUIVisObject::Left, &TGUIVisObject::TargetLeft, &TGUIVisObject::Width, 1, true, OS_SCROLLLEFT},
+    {&TGUIVisObject::Top, &TGUIVisObject::TargetTop, &TGUIVisObject::Height, -1, false, OS_SCROLLBOTTOM},
+    {&TGUIVisObject::Top, &TGUIVisObject::TargetTop, &TGUIVisObject::Height, 1, false, OS_SCROLLTOP},
+};
+
+// The motion of a slide mode; nullptr for OS_BLIT and for a number that is no mode. Objects with
+// either come and go without sliding.
+const SlideMotion* FindMotion(int32_t mode)
+{
+    return mode >= OS_SCROLLLEFT && mode < OS_BLIT ? &kSlideMotions[mode] : nullptr;
+}
+
+// The object's coordinate at the screen edge where the motion starts. With inset 0 the object is
+// just outside the screen; a positive inset moves it in by that many pixels, a negative one out.
+int32_t EdgeCoordinate(const TGUIVisObject& object, const SlideMotion& motion, int32_t screenWidth,
+                       int32_t screenHeight, int32_t inset)
+{
+    if (motion.Sign > 0)
+        return inset - object.*motion.Size;
+    return (motion.Horizontal ? screenWidth : screenHeight) - inset;
+}
+
+// Moves the object one step and returns whether it has arrived. Passing the target counts as
+// arriving, and the coordinate is set exactly on it.
+bool StepTowardsTarget(TGUIVisObject& object, const SlideMotion& motion)
+{
+    int32_t& coordinate = object.*motion.Coordinate;
+    const int32_t target = object.*motion.Target;
+    // A step below 1 would never arrive: such an object arrives at once.
+    const int64_t step = object.Delta < 1 ? int64_t{1} << 40 : object.Delta;
+    const int64_t next = coordinate + step * motion.Sign;
+    const bool arrived = motion.Sign < 0 ? next <= target : next >= target;
+    coordinate = arrived ? target : static_cast<int32_t>(next);
+    return arrived;
+}
+
+} // namespace
 
 bool InRect(int32_t x, int32_t y, int32_t left, int32_t top, int32_t width, int32_t height)
 {
@@ -45,13 +100,9 @@
 
 void TGUIVisObject::ReverseStartupState()
 {
-    switch (OnStart) {
-    case OS_SCROLLLEFT: OnStart = OS_SCROLLRIGHT; break;
-    case OS_SCROLLRIGHT: OnStart = OS_SCROLLLEFT; break;
-    case OS_SCROLLTOP: OnStart = OS_SCROLLBOTTOM; break;
-    case OS_SCROLLBOTTOM: OnStart = OS_SCROLLTOP; break;
-    default: break;
-    }
+    // A mode without a motion has no opposite and stays as it is.
+    if (const SlideMotion* motion = FindMotion(OnStart))
+        OnStart = motion->Opposite;
 }
 
 void TGUIVisObject::StopUnscroll()
@@ -114,7 +165,7 @@
     RestoreCoordinate();
     Enabled = false;
     // SlideStep flips the mode when a leave begins. Flipping it back is right only for such a
-    // leave, not for one that was merely requested or for OS_BLIT.
+    // leave, not for one that was merely requested or for an object that does not slide.
     if (wasLeaving)
         ReverseStartupState();
     ReportScroll(0);
@@ -125,23 +176,22 @@
     if (!Leaving)
         LeaveSoundArmed = true;
     if (!Leaving && LeaveRequested) {
-        if (OnStart == OS_BLIT) {
+        const SlideMotion* motion = FindMotion(OnStart);
+        if (!motion) {
             FinishLeave();
             return;
         }
         Leaving = true;
-        switch (OnStart) {
-        case OS_SCROLLLEFT: TargetLeft = screenWidth - StartPosition; TargetTop = Top; break;
-        case OS_SCROLLRIGHT: TargetLeft = StartPosition - Width; TargetTop = Top; break;
-        case OS_SCROLLTOP: TargetTop = screenHeight - StartPosition; TargetLeft = Left; break;
-        default: TargetTop = StartPosition - Height; TargetLeft = Left; break;
-        }
+        TargetLeft = Left;
+        TargetTop = Top;
+        this->*motion->Target = EdgeCoordinate(*this, *motion, screenWidth, screenHeight, StartPosition);
         if (UnscrollSoundOn && LeaveSoundArmed) {
             PlaySound(UnscrollSound, 0);
             LeaveSoundArmed = false;
         }
         // The object goes out the way it came, so the mode now names the opposite direction. The
-        // targets above must be chosen before this flip.
+        // targets above must be chosen before this flip, and the movement below has to look its
+        // motion up again after it.
         ReverseStartupState();
         ScrollState = 2;
     } else if (!SlideBegun && HasMoved) {
@@ -149,7 +199,8 @@
     }
 
     if (ScrollState == 1) {
-        if (OnStart == OS_BLIT || OnStart < 0 || OnStart > OS_BLIT) {
+        const SlideMotion* motion = FindMotion(OnStart);
+        if (!motion) {
             ScrollState = 0;
             return;
         }
@@ -163,35 +214,19 @@
         // Placing takes a whole call; movement begins with the next. On a screen 640 wide with
         // StartPosition 0, home 400 and Delta 100, OS_SCROLLLEFT gives Left 640, 540, 440 and then
         // 400.
-        switch (OnStart) {
-        case OS_SCROLLLEFT: Left = screenWidth - StartPosition; break;
-        case OS_SCROLLRIGHT: Left = StartPosition - Width; break;
-        case OS_SCROLLTOP: Top = screenHeight + StartPosition; break;
-        default: Top = -Height - StartPosition; break;
-        }
+        // StartPosition counts into the screen for a horizontal slide-in but out of it for a
+        // vertical one. A leave counts it into the screen in both cases.
+        const int32_t inset = motion->Horizontal ? StartPosition : -StartPosition;
+        this->*motion->Coordinate = EdgeCoordinate(*this, *motion, screenWidth, screenHeight, inset);
     } else if (ScrollState == 2) {
         HasMoved = true;
         if (ScrollSoundOn && ScrollSoundArmed) {
             PlaySound(ScrollSound, 0);
             ScrollSoundArmed = false;
         }
-        // A step below 1 would never arrive: such an object arrives at once.
-        const int64_t step = Delta < 1 ? int64_t{1} << 40 : Delta;
-        bool arrived = false;
-        // Passing the target counts as arriving, and the coordinate is set exactly on it.
-        auto towards = [&](int32_t& coordinate, int32_t target, int64_t signedStep) {
-            const int64_t next = coordinate + signedStep;
-            arrived = signedStep < 0 ? next <= target : next >= target;
-            coordinate = arrived ? target : static_cast<int32_t>(next);
-        };
-        switch (OnStart) {
-        case OS_SCROLLLEFT: towards(Left, TargetLeft, -step); break;
-        case OS_SCROLLRIGHT: towards(Left, TargetLeft, step); break;
-        case OS_SCROLLTOP: towards(Top, TargetTop, -step); break;
-        case OS_SCROLLBOTTOM: towards(Top, TargetTop, step); break;
-        default: arrived = true; break;
-        }
-        if (arrived) {
+        // An object whose mode stopped being a slide on the way has arrived where it stands.
+        const SlideMotion* motion = FindMotion(OnStart);
+        if (!motion || StepTowardsTarget(*this, *motion)) {
             ScrollState = 0;
             if (Leaving)
                 FinishLeave();
